The end-to-end test for the tray menu follows one click that the host forwards: Grab Text, once, in a freshly started program. A menu that stops working after the first capture, or a Quit entry that does nothing, would pass unnoticed, although people on a panel-based desktop rely on both all day. Please cover a further Grab Text click in the same running program, with its own recognised text, and a Quit click that ends the program cleanly without starting a capture. The checks on the first click should stay as they are.

The class comment sums up the present coverage: the icon and menu reach the host over D-Bus, and a click that the host forwards starts a capture. The test builds one `Event` message for the Grab Text entry, sends it, and waits until `m_tool->runs()` is 1 and the recognised text is in the output. That proves the path from host to program once, in a program that has just started.

Two ordinary uses of the menu lie outside that. One is the second capture, which matters because the program stays in the tray between captures. The other is Quit, which for a program that lives in the tray is probably the usual way to end it. If the menu went dead after one capture, or if Quit were no longer connected to anything, the present checks around the click would still hold. I want one case for each.

The click itself is the first obstacle. It is written inline, and it takes its id from the `menu` layout that the test fetched earlier. For a single click on a fresh program that is fine. For a second click it is doubtful, because a capture probably changes the History submenu and the program may then rebuild its menu with other ids. An id kept from before the capture could point at nothing, and the failure would then be the test's own fault.

So I move the click into a helper, `clickEntry`, which takes the entry's title and reads the layout immediately before it sends the event. This is closer to what a real host does, since a host works from the layout it currently has. The alternative is to pass an id into a thin wrapper around the message, but then each caller has to fetch the layout again at the right moment, and forgetting to do so would be easy.

The helper should also refuse to click something that a user could not click. The loop that collects `titles` already has the rule: an entry counts when `visible` and `enabled` are true, and a property missing from the layout is taken as true. I give that rule a name on `MenuEntry`, `isOffered`, and use it in both places. The separator check stays in the loop, because being a separator is a different question from being enabled.

Take an entry whose properties are the label Grab Text and `enabled` false. The present click code reads its `id` and sends the event regardless of that flag. With the helper, `isOffered` gives false, the layout is read again every 50 ms, and after the 5 s that the tests allow, `clickEntry` returns false and `QVERIFY` fails at the click. If the program turns the entry back on within that time, the click goes out then. An entry with only a label is offered under both versions of the rule.

The wait belongs inside the helper, and not in a `QTRY_VERIFY` around it. That macro evaluates its expression again once it has succeeded, so a helper that sends a click as a side effect would send two. With its own `QDeadlineTimer`, the helper sends exactly one event per successful call. I keep `asyncCall` for the event, since the action it triggers may take a while, and in the Quit case the program may be gone before any reply could arrive.

The case for repeated captures starts the program once and runs the same steps for two texts: set the image, click, wait for the tool to run, wait for the text. The texts have to differ. `waitForOutput` looks for text anywhere in what the program has printed, so a repeated "Hello Scrivlet 2024" would be satisfied by the first result. With "Hello again 2024" as the second text, only a second recognition can satisfy the check.

The capture tool is shared between the test functions, and it counts each run, so the new cases cannot expect absolute numbers. I record `runsBefore` at the start. If one capture has already happened, `runsBefore` is 1 and the two clicks must bring the count to 2 and then 3. If the case runs alone, the expected counts are 1 and 2. The first test can keep its expectation of exactly 1, because the new functions come after it.

There is one timing point between the two captures. The text may reach standard output slightly before the program has finished everything else that belongs to the capture, and a click in that gap might reasonably be ignored. I therefore leave half a second after each result, which is less time than a person needs to open the menu again. The same pause makes the final check that the process is still running a little stronger.

For Quit, the case waits up to 10 s for the process to reach `QProcess::NotRunning` and then requires `QProcess::NormalExit`, so a crash during shutdown does not count as quitting. It also compares `runs()` with the value from before the click, which would catch an event that landed on a capture entry. I leave the numeric exit code out, because I have not checked what the program promises there. No `terminate` call comes before these checks, so the click is what ends the process.

Both new cases need the path of the menu object but not the other item properties. A small `menuPathOf` reads the `Menu` property alone through the file's `property` function. It has to be a free function, because inside the test class the name `property` finds `QObject::property` first. An empty path needs no check of its own: the layout request then fails and `clickEntry` returns false. Finally, the class comment has to mention repeated captures and quitting, since it would otherwise describe less than the class tests.

@@ -150,6 +150,11 @@
     QList<MenuEntry> children;
 
     bool isSeparator() const { return properties.value(u"type"_s).toString() == u"separator"; }
+    // Whether a host lets the user pick it; a property that the layout leaves out counts as true.
+    bool isOffered() const
+    {
+        return properties.value(u"visible"_s, true).toBool() && properties.value(u"enabled"_s, true).toBool();
+    }
     // What a host shows in the item's first column: the label up to the shortcut column after a tab, with the
     // mnemonic mark ("_") gone.
     QString title() const { return properties.value(u"label"_s).toString().section(u'\t', 0, 0).remove(u'_'); }
@@ -187,6 +192,31 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return std::nullopt;
     return readMenuEntry(reply.arguments().at(1).value<QDBusArgument>());
+}
+
+QString menuPathOf(QDBusConnection bus, const Item &item)
+{
+    return property(bus, item.service, item.path, itemInterface, u"Menu"_s).value<QDBusObjectPath>().path();
+}
+
+// Clicks a top-level entry once it is offered, as the host sends it when the user picks the item. The layout is read
+// anew for each click: an id from before a capture may be out of date.
+[[nodiscard]] bool clickEntry(QDBusConnection bus, const Item &item, const QString &menuPath, const QString &title,
+                              std::chrono::milliseconds timeout)
+{
+    QDeadlineTimer deadline(timeout);
+    while (!deadline.hasExpired()) {
+        const std::optional<MenuEntry> menu = menuLayout(bus, item, menuPath);
+        const MenuEntry *entry = menu ? menu->child(title) : nullptr;
+        if (entry && entry->isOffered()) {
+            QDBusMessage click = QDBusMessage::createMethodCall(item.service, menuPath, menuInterface, u"Event"_s);
+            click << entry->id << u"clicked"_s << QVariant::fromValue(QDBusVariant(0)) << 0u;
+            bus.asyncCall(click);
+            return true;
+        }
+        QTest::qWait(50);
+    }
+    return false;
 }
 
 // Whether some image of an a(iiay) icon, in ARGB32 in network byte order, has its size's bytes and a pixel that is
@@ -215,7 +245,7 @@
 } // namespace
 
 // The built program with a real StatusNotifierItem host (xfce4-panel) on a private session bus: its icon and menu
-// reach the host over D-Bus, and a click that the host forwards starts a capture.
+// reach the host over D-Bus, and the clicks that the host forwards start one capture after another and quit the program.
 class StatusNotifierEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -282,8 +312,7 @@
         QVERIFY(menu);
         QStringList titles;
         for (const MenuEntry &entry : menu->children) {
-            if (!entry.isSeparator() && entry.properties.value(u"visible"_s, true).toBool() &&
-                entry.properties.value(u"enabled"_s, true).toBool())
+            if (!entry.isSeparator() && entry.isOffered())
                 titles << entry.title();
         }
         QCOMPARE(titles, QStringList({u"Grab Text"_s, u"Read QR Code"_s, u"History"_s, u"Settings..."_s,
@@ -292,10 +321,7 @@
         QCOMPARE(history->properties.value(u"children-display"_s).toString(), u"submenu"_s);
         QVERIFY(history->child(u"No items"_s));
 
-        // As the host sends it when the user picks the item.
-        QDBusMessage click = QDBusMessage::createMethodCall(item->service, menuPath, menuInterface, u"Event"_s);
-        click << menu->child(u"Grab Text"_s)->id << u"clicked"_s << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        bus().asyncCall(click);
+        QVERIFY(clickEntry(bus(), *item, menuPath, u"Grab Text"_s, 5s));
         QTRY_COMPARE_WITH_TIMEOUT(m_tool->runs(), 1, 10000);
         QVERIFY2(scrivlet.waitForOutput(u"[\"%1\"]"_s.arg(text), 30s), qPrintable(scrivlet.output()));
         qInfo("click to recognised text: done %lld ms after the start", static_cast<long long>(sinceStart.elapsed()));
@@ -306,6 +332,43 @@
         QCOMPARE(scrivlet.process().state(), QProcess::Running);
         QCOMPARE(m_notifications->notifications.size(), 0);
     }
+
+    void theTrayMenuStartsTheNextCaptureToo()
+    {
+        const int runsBefore = m_tool->runs();
+        ScrivletProcess scrivlet(m_tool->environment());
+        QVERIFY(scrivlet.process().waitForStarted());
+        const std::optional<Item> item = registeredItemOf(bus(), scrivlet.process().processId(), 20s);
+        QVERIFY2(item, "no StatusNotifierItem of the program's registered with the watcher");
+        const QString menuPath = menuPathOf(bus(), *item);
+
+        int captures = 0;
+        // The texts differ: the first one stays in the output that the second is looked for in.
+        for (const QString &text : {u"Hello Scrivlet 2024"_s, u"Hello again 2024"_s}) {
+            QVERIFY(m_tool->setImage(renderHeadline(text)));
+            QVERIFY(clickEntry(bus(), *item, menuPath, u"Grab Text"_s, 5s));
+            ++captures;
+            QTRY_COMPARE_WITH_TIMEOUT(m_tool->runs(), runsBefore + captures, 10000);
+            QVERIFY2(scrivlet.waitForOutput(u"[\"%1\"]"_s.arg(text), 30s), qPrintable(scrivlet.output()));
+            // A person takes longer than this to open the menu again.
+            QTest::qWait(500);
+        }
+        QCOMPARE(scrivlet.process().state(), QProcess::Running);
+    }
+
+    void quitInTheTrayMenuEndsTheProgram()
+    {
+        const int runsBefore = m_tool->runs();
+        ScrivletProcess scrivlet(m_tool->environment());
+        QVERIFY(scrivlet.process().waitForStarted());
+        const std::optional<Item> item = registeredItemOf(bus(), scrivlet.process().processId(), 20s);
+        QVERIFY2(item, "no StatusNotifierItem of the program's registered with the watcher");
+
+        QVERIFY(clickEntry(bus(), *item, menuPathOf(bus(), *item), u"Quit"_s, 5s));
+        QTRY_COMPARE_WITH_TIMEOUT(scrivlet.process().state(), QProcess::NotRunning, 10000);
+        QCOMPARE(scrivlet.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_tool->runs(), runsBefore);
+    }
 };
 
 SCRIVLET_X11_TEST_MAIN(StatusNotifierEndToEndTest)
